A stored original can be lost although its import succeeded. The copied or written bytes, and the final name given on publishing, may still sit only in the system's memory when the import's rows commit. A power cut then leaves a library row that points to an empty or missing picture.

An original's contents should be on the disk before its store reports success, and its final name before publishing does. A failed flush should fail the operation and leave no partial file or final name behind. File systems that cannot flush, and originals folders that cannot be read, must keep working. Preview files can be rebuilt and should stay as fast as today.

The stores of an original report success once the data has been handed to the kernel. `write_new_file` returns after `write_all` and a checked close, `copy_to_new_file` does the same for its target, and `write_new_png` relies on `fclose`. A successful close only means that the kernel has accepted the bytes. It does not mean that they are on the disk, because Linux may write them back many seconds later.

Publishing has the same gap one level up. `publish_pending_original` calls `link` for the final name and `unlink` for the pending one, and then returns success. Both are changes to the folder, and the folder is data that the kernel buffers as well. The import transaction publishes just before it commits, so the caller goes straight from this return to a database commit, which is probably synced by SQLite itself.

The order on the disk can therefore differ from the order in the code. Take the pending file `/lib/originals/incoming-1000-7-cat.png`. Today its publish links `/lib/originals/1000-7-cat.png` and returns without any sync. If the power fails shortly after the commit, the row may name `1000-7-cat.png` while the file has length 0 or the name does not exist. With the new code the bytes are synced when the store returns and the folder is synced before publishing returns, so a row committed afterwards refers to a file that is really there.

One tempting place for all of this is `publish_pending_original` alone: open the pending file, sync it, link it and sync the folder. I decide against that because publishing happens inside the import's transaction. Syncing a large photo there would hold the database's write lock for the whole flush. I sync the contents while the original is stored, and leave only the folder's sync to publishing, where it has to be.

The pending name itself needs no folder sync of its own. If it is lost in a crash before publishing, no row refers to it yet. Once publishing has synced the folder, the final name is on the disk, and the inode it refers to was synced by the store. One folder sync per original is therefore enough.

`write_new_file` needs some care because previews go through it too. A preview can be made again from its original, so a sync for each one would cost time and protect nothing of value. I cannot add a parameter to the declared function, since the header stays as it is. The body therefore moves into a local helper, `create_and_write`, which takes a `Durability`. `write_new_file` passes `Buffered` and behaves as it does now, while `store_original_bytes` passes `Synced`.

Failures keep their present shape. In `create_and_write` a failed sync returns a `NewFileError` with `created` set to true, so `store_original_bytes` removes the pending file just as it does after a failed write. In `copy_to_new_file` the sync goes through `abandon`, which closes the target, unlinks the destination and returns the cause. The message texts around these causes need no new wording.

The PNG writer has one more layer, because the stream holds a buffer of its own. Calling `fsync` on its descriptor before flushing would miss whatever is still in that buffer. `sync_stream` therefore calls `fflush` first and `sync_to_disk` second, and `write_new_png` does this only when the encoder has succeeded. The result goes into the same `encoded` variable, so the stream is closed in either case and the earliest error is the one reported. The comment saying that a full disk can first show up at `fclose` has to change, since the flush now meets it earlier.

`sync_to_disk` must not treat every `errno` alike. `EINTR` means that the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` are how some file systems say that they have no sync for this kind of file, and folders on network mounts are the usual case. Refusing imports there would break libraries that work today, so these two count as success. Any other error, such as `EIO`, is returned at once, because Linux may report a lost write only once and a second call could then wrongly succeed.

The folder sync has two special cases as well. A pending path without a folder part has an empty `parent_path()`, and `open` on an empty string fails with `ENOENT`, so `sync_folder` opens `.` instead. A folder with write and search permission but no read permission allows `link` but not an `O_RDONLY` open. Publishing works there at present, so `EACCES` from that open skips the sync instead of failing the import.

The position of the folder sync in `publish_pending_original` matters. It comes after the `link` and before the pending name is removed. If it fails, the final name is unlinked and the error is returned, and the original is still pending, which is the state a caller already gets when the final name is taken. A crash between the two steps can leave both names, and removing the leftover pending one later does not touch the final one.

Withdrawing has to follow. Once publishing puts the final name on the disk, a `rename` back that is only buffered can be undone by a power cut. The original would then return under its final name without a row, and the removal of leftovers goes by the pending prefix, so it would stay for good. `withdraw_published_original` therefore syncs the folder after a successful `rename`. It has no way to report an error today, so the result of this sync is ignored too.

The price is time. Each stored original now waits for one file sync and each publish for one folder sync, which a batch import on a slow disk will feel. The folder sync also happens while the transaction is open, but that cannot be avoided if the name is to reach the disk before the row. I consider this the right trade for the user's own pictures, whereas previews stay unsynced.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. Storing bytes and publishing them should leave exactly one file, under the final name and with the same contents, and a clash should still return "File exists" with the pending file in place. Publishing a bare relative name such as `incoming-1-0-a.png` from the current folder covers the empty parent path. Publishing in a folder without read permission should succeed when the test does not run as root. Withdrawing should bring the pending name back.

@@ -80,6 +80,63 @@
         }
         offset += static_cast<std::size_t>(written);
     }
+    return {};
+}
+
+// Waits until the file's data is on the disk; a successful write or close only hands it to the kernel.
+util::Status sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems, network ones above all, have no sync for a folder or a file. The
+        // library has to stay usable there, so this counts as done.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        // Not tried again: Linux may report a lost write once only, and a second call could then
+        // succeed without the data.
+        return util::fail(util::errno_text(errno));
+    }
+    return {};
+}
+
+// The stream's own buffer has to reach the descriptor first, or the sync would miss its last bytes.
+util::Status sync_stream(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return util::fail(util::errno_text(errno));
+    return sync_to_disk(::fileno(stream));
+}
+
+// A new or changed name is data of its folder, so syncing the file alone does not keep the name.
+util::Status sync_folder(const fs::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Names can be made in a folder that may be written but not read. It cannot be synced
+        // through a descriptor, which is no reason to refuse the file.
+        if (errno == EACCES) return {};
+        return util::fail(util::errno_text(errno));
+    }
+    const UniqueFd folder_fd(fd);
+    return sync_to_disk(folder_fd.get());
+}
+
+// Synced is for originals, which exist nowhere else in the library. Buffered is for files that can
+// be made again, where waiting for the disk would only cost time.
+enum class Durability { Buffered, Synced };
+
+std::expected<void, NewFileError> create_and_write(const fs::path& destination, std::span<const std::uint8_t> bytes,
+                                                   Durability durability) {
+    auto file = create_exclusive(destination);
+    if (!file) return std::unexpected(NewFileError{false, std::move(file.error())});
+    if (auto written = write_all(file->get(), bytes); !written) {
+        return std::unexpected(NewFileError{true, std::move(written.error())});
+    }
+    if (durability == Durability::Synced) {
+        if (auto synced = sync_to_disk(file->get()); !synced) {
+            return std::unexpected(NewFileError{true, std::move(synced.error())});
+        }
+    }
+    // A write may succeed while its data is still buffered, so success is reported after the close
+    // has been checked.
+    if (auto closed = file->close(); !closed) return std::unexpected(NewFileError{true, std::move(closed.error())});
     return {};
 }
 
@@ -197,15 +254,7 @@
 // file is left at the destination and the caller has to remove it; when it is false the name may
 // belong to someone else and must be left alone.
 std::expected<void, NewFileError> write_new_file(const fs::path& destination, std::span<const std::uint8_t> bytes) {
-    auto file = create_exclusive(destination);
-    if (!file) return std::unexpected(NewFileError{false, std::move(file.error())});
-    if (auto written = write_all(file->get(), bytes); !written) {
-        return std::unexpected(NewFileError{true, std::move(written.error())});
-    }
-    // A write may succeed while its data is still buffered, so success is reported after the close
-    // has been checked.
-    if (auto closed = file->close(); !closed) return std::unexpected(NewFileError{true, std::move(closed.error())});
-    return {};
+    return create_and_write(destination, bytes, Durability::Buffered);
 }
 
 std::expected<void, NewFileError> write_new_png(const fs::path& destination, std::span<const std::uint8_t> rgba,
@@ -219,12 +268,14 @@
     // The encoder's result is kept instead of returned at once, because the stream has to be
     // closed in either case.
     auto encoded = image_encode::write_png_to_stream(stream, rgba, width, height);
-    // fclose flushes the stream's buffer, so a full disk can first show up here.
+    // The PNGs written here are originals, so they are synced like the copied ones. The flush
+    // before the sync is where a full disk can first show up.
+    if (encoded) encoded = sync_stream(stream);
     const int closed = std::fclose(stream);
     // Saved right away, since later calls may overwrite errno. It is used only if fclose failed.
     const int close_error = errno;
-    // The encoder's error comes first: it happened earlier and is probably the cause of a failing
-    // close.
+    // An error of the encoder or the sync comes first: it happened earlier and is probably the
+    // cause of a failing close.
     if (!encoded) return std::unexpected(NewFileError{true, std::move(encoded.error())});
     if (closed != 0) return std::unexpected(NewFileError{true, util::errno_text(close_error)});
     return {};
@@ -264,6 +315,9 @@
             return abandon(std::move(written.error()));
         }
     }
+    // The source may be deleted once the import is done, so the copy has to be on the disk before
+    // it counts as made.
+    if (auto synced = sync_to_disk(target->get()); !synced) return abandon(std::move(synced.error()));
     // The descriptor is given up even by a failed close, so this branch unlinks directly instead
     // of closing once more through abandon.
     if (auto closed = target->close(); !closed) {
@@ -291,23 +345,34 @@
 }
 
 // Takes the pending path that the store functions return. If the final name is taken, link fails
-// with EEXIST and the pending file stays in place. The result of the unlink is not checked: both
-// names then refer to the same file, and removing the leftover pending one later does not touch
-// the final one.
+// with EEXIST and the pending file stays in place. The result of the last unlink is not checked:
+// both names then refer to the same file, and removing the leftover pending one later does not
+// touch the final one.
 util::Status publish_pending_original(const fs::path& pending) {
     const auto final_path = final_original_path(pending);
     if (!final_path) return util::fail(util::format("not a pending original: {}", util::path_to_text(pending)));
     // link, then unlink: unlike rename it never replaces a file that another import put at the final name.
     if (::link(pending.c_str(), final_path->c_str()) != 0) return util::fail(util::errno_text(errno));
+    // The caller commits its rows next, and they must not outlive the name they refer to. The
+    // file's contents were synced when it was stored, so the folder is all that is left.
+    if (auto synced = sync_folder(final_path->parent_path()); !synced) {
+        // This call made the final name, so taking it away again leaves the original pending.
+        ::unlink(final_path->c_str());
+        return synced;
+    }
     ::unlink(pending.c_str());
     return {};
 }
 
 void withdraw_published_original(const fs::path& pending) {
     // The counterpart of publishing: it takes the same pending path and moves the file back from
-    // its final name. A path without the prefix is ignored, and a failed rename is not reported to
-    // the caller.
-    if (const auto final_path = final_original_path(pending)) ::rename(final_path->c_str(), pending.c_str());
+    // its final name. A path without the prefix is ignored, and neither a failed rename nor a
+    // failed sync is reported to the caller.
+    const auto final_path = final_original_path(pending);
+    if (!final_path || ::rename(final_path->c_str(), pending.c_str()) != 0) return;
+    // Publishing put the final name on the disk. Were the way back only buffered, a power cut could
+    // bring that name back without a row, and nothing would recognise the file as a leftover.
+    (void)sync_folder(pending.parent_path());
 }
 
 // Files are recognised by name alone, so a leftover looks the same as a file whose import is still
@@ -361,7 +426,7 @@
     auto destination = destination_path(originals_dir, stem, extension);
     if (!destination) return util::fail(util::format("failed to write original bytes: {}", destination.error()));
     const fs::path pending = pending_original_path(*destination);
-    if (auto written = write_new_file(pending, bytes); !written) {
+    if (auto written = create_and_write(pending, bytes, Durability::Synced); !written) {
         // Without the flag, a clash of names would delete the file that was already there.
         if (written.error().created) ::unlink(pending.c_str());
         return util::fail(util::format("failed to write original bytes: {}", written.error().cause));
